Recovered UTF-8 text files that hold rich text, a contact card or a calendar get a misleading extension today. An RTF document, being wrapped in braces, comes out as "json", and vCard and iCalendar files are not told apart from other text. Name them "rtf", "vcf" and "ics" from how they begin, so that they open in the right program. The HTML, XML and JSON names stay as they are.

The extension comes from the trimmed start and end of the text. The present tests look for an HTML or XML opening, and then call the text "json" when it starts with an opening brace or bracket and ends with the matching closing one. An RTF document has exactly that outer shape, because it is one brace group opened by `{\rtf`. The JSON test therefore claims it, and the recovered file gets a name that its proper program does not expect. vCard and iCalendar files match none of these openings. They probably fall through to the plain text answer, which is not wrong but hides what they are.

All three formats announce themselves in their first characters, just as HTML and XML do, so the same `startsWith` test on `start` is enough. I could add three more `if` statements, but the function would become a chain of near-identical lines. A small local table of openings and extensions, walked in order, keeps each opening to one entry and takes in the existing HTML and XML openings unchanged. Loosening or tightening the JSON test instead would stop the wrong name for RTF, but it would not supply the right one.

Order matters in one place: the table has to be consulted before the JSON test, or RTF would still be claimed by its braces. This takes nothing away from real JSON, because after an opening brace JSON allows white space, a quoted key or a closing brace, never a backslash. The two `BEGIN:` openings cannot be confused either, since `BEGIN:VCARD` and `BEGIN:VCALENDAR` differ at the fourth letter after the colon. `startsWith` is already given a lowercase doctype, so it presumably ignores case, which also suits the `BEGIN:` lines.

Take the text `{\rtf1\ansi Dear all}`. Under the present lines it matches no HTML or XML opening, its first character is `{` and its last is `}`, so the result is "json". With the table it matches `{\rtf` first and gives "rtf". A text that begins `BEGIN:VCALENDAR` and ends `END:VCALENDAR` passes all the present tests by, the JSON one included, while the table gives "ics". `{"a": 1}` matches no entry and still reaches the JSON test, which gives "json" as before. An RTF text whose closing brace is lost is also named "rtf", since only the start is compared.

Tests should pin down one text of each new kind, an RTF text with its final brace and one without it, and a JSON object that keeps its name. The comment at the top of the source lists the kinds of text that are told apart, so it needs the new ones too. Two things still have to be checked elsewhere: UTF-16 text probably does not reach this function and so keeps its plain name, and the lookup of types by extension may not know the new names as a way to ask for text.

@@ -3,8 +3,8 @@
 // when its first bytes read as text (UTF-8 without control characters but tab,
 // line feed, form feed and carriage return, or UTF-16 after its byte order
 // mark), and the file ends where the text does. What the text is (HTML, XML,
-// JSON, CSV or plain text) is told from its first and last characters and its
-// lines.
+// RTF, vCard, iCalendar, JSON, CSV or plain text) is told from its first and
+// last characters and its lines.
 
 #include "carve/FileFormats.h"
 #include "carve/WalkResults.h"
@@ -210,10 +210,23 @@
     };
     const std::string_view start = trim(head);
     const std::string_view end = trim(tail);
-    if (startsWith(start, "<!doctype html") || startsWith(start, "<html"))
-        return "html";
-    if (startsWith(start, "<?xml"))
-        return "xml";
+    // Kinds that name themselves in their first characters. They are looked for
+    // before JSON, which is told by its outer braces alone: RTF has those too.
+    struct Opening {
+        std::string_view text;
+        std::string_view extension;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"<!doctype html", "html"},
+        {"<html", "html"},
+        {"<?xml", "xml"},
+        {"{\\rtf", "rtf"},          // no JSON has a backslash after its brace
+        {"BEGIN:VCARD", "vcf"},     // contacts
+        {"BEGIN:VCALENDAR", "ics"}, // calendar events
+    };
+    for (const Opening& opening : kOpenings)
+        if (startsWith(start, opening.text))
+            return std::string(opening.extension);
     if (!start.empty() && !end.empty() &&
         ((start.front() == '{' && end.back() == '}') || (start.front() == '[' && end.back() == ']')))
         return "json";
